When storing the tuned channel into an existing scan-list entry runs out of memory while the new name is being copied, UpdateEntry answers FALSE although the channel or range already holds the new tuning record. The document isn't marked modified either, so the operator can lose or keep a half-stored entry unknowingly. In that case FALSE should mean the entry is exactly as it was before.

UpdateEntry writes to the object in two steps with a failure point between them. The switch calls SetParm as soon as the cast succeeds, and only afterwards does the code build std::string(tag) for m_name. That construction can allocate, so it can throw. The catch (...) block then returns FALSE, and SetModifiedFlag(TRUE) is never reached. The comment above that call presents this early return as harmless, but by then the object already carries the new record. CScanListView's header promises that a FALSE answer for an unknown id or an unsupported kind changes nothing, and a caller would reasonably expect the same here.

Take a channel named "Dispatch" at 460125000 Hz, and a record with its id, a frequency of 460250000 and the tag "Fire North Tactical 2". If copying the tag throws, the present code leaves the channel at 460250000 but still named "Dispatch", answers FALSE and leaves the document's modified flag alone. With the new order the same failure happens before SetParm, so the channel stays at 460125000 as "Dispatch", and FALSE is accurate. When the copy succeeds, both versions store the frequency and the name, set the flag and answer TRUE.

I want everything that can refuse or allocate to come before the first write. The switch therefore only decides which class the object is, leaving a Chan or a Range pointer set. If both are null, because the type code is unsupported or the cast fails, the function refuses as it does today. Next comes the copy of the tag, and only then SetParm. The name goes in with std::string::swap, which doesn't allocate, so nothing can fail between the record and the name on the name's account. Building the string ahead of the existing switch would also close the gap, but the refusals would stay interleaved with the writes, and the next person to add a kind could easily reopen it.

I considered setting the modified flag in the catch block instead. That would admit to the half-stored entry rather than prevent it, and the caller would still get FALSE for something that partly happened. Saving the old record and restoring it on failure is also possible, but it needs a copy per class and is more work than ordering the steps properly. One assumption remains: SetParm itself probably just copies a fixed-size record and doesn't throw, which still has to be checked. If it did throw, this ordering alone wouldn't undo its work.

An empty tag still means the present name is kept, so the swap stays behind the tag.empty() test. Ordinary tests should pin down that a channel and a range each take the record and the name together, that an empty tag leaves m_name alone, and that an unsupported kind is refused untouched. The failure itself needs a test that makes allocation fail during the name copy, using a tag long enough to need heap storage, and then compares the record, the name and the modified flag with their earlier values.

@@ -3,6 +3,8 @@
  * neutral defaults. A derived view changes what a call does by overriding the operation behind it,
  * while the forwarding stays here. UpdateEntry is the one operation with a working body: it finds
  * the object by id below the document's root, hands it the record and marks the document modified.
+ * It settles the object's class and copies the new name before it writes anything, so that a
+ * failure there leaves the object whole.
  * For printing, BeginGridPrinting sets the page count and the flag, OnPrint records the current
  * page, and OnEndPrinting clears the flag.
  */
@@ -113,31 +115,35 @@
     try {
         Object* object = FindScanListObject(document->GetRoot(), uint32_t(record->channel_tag));
         if (!object || object->m_id != uint32_t(record->channel_tag)) return FALSE;
+        Chan* channel = nullptr;
+        Range* range = nullptr;
         switch (object->Type()) {
         case OBJECT_TYPE_CHAN_ALT:
         case OBJECT_TYPE_CHAN:
-            // The type code alone doesn't prove the class, so the cast decides; on a mismatch the
-            // object is left untouched.
-            if (auto* channel = dynamic_cast<Chan*>(object))
-                channel->SetParm(record);
-            else
-                return FALSE;
+            channel = dynamic_cast<Chan*>(object);
             break;
         case OBJECT_TYPE_RANGE:
-            if (auto* range = dynamic_cast<Range*>(object))
-                range->SetParm(record);
-            else
-                return FALSE;
+            range = dynamic_cast<Range*>(object);
             break;
         default:
-            return FALSE;
+            break;
         }
-        if (!tag.empty()) object->m_name = std::string(tag);
+        // The type code alone doesn't prove the class, so the cast decides; on a mismatch the
+        // object is left untouched.
+        if (!channel && !range) return FALSE;
+        // Copying the name can throw, so it comes before the first write to the object; the swap
+        // below can't.
+        std::string name(tag);
+        if (channel)
+            channel->SetParm(record);
+        else
+            range->SetParm(record);
+        if (!tag.empty()) object->m_name.swap(name);
     } catch (...) {
         return FALSE;
     }
-    // Reached only when the whole update went through; every refusal and exception returns
-    // earlier, without setting the flag.
+    // Reached only when the whole update went through; every refusal, and a failed copy of the
+    // name, returns earlier with the object and the flag as they were.
     document->SetModifiedFlag(TRUE);
     return TRUE;
 }
